The notifier spells out its libdbus bookkeeping by hand wherever it is needed. Both warnings build the same sentence, with the same choice between the error's own text and a fallback, and each error must be initialised and freed at the right points. Both method calls repeat the service address, and the message's containers are opened and closed in an order that only a comment protects. Please simplify this so that each of these rules is stated once and is hard to get wrong. The messages sent, the warning texts and the results must stay as they are.

The code in question is the thin layer between the notifier and libdbus. libdbus is a C library, so errors have to be initialised and freed, containers have to be opened and closed in matching order, and each method call needs a destination, a path and an interface. At present `Connect`, `Show`, `Close` and the two append functions meet these obligations inline, so the same rules appear in several places.

The clearest repetition is in the two failure branches. `Connect` and `Show` both declare a `DBusError`, call `dbus_error_init`, build a warning from a lead sentence and either `error.message` or a fallback, and finish with `dbus_error_free`. Only the lead sentence and the fallback differ. The ending, "notices wait for a later start of the game", stands twice as a literal, so a change of wording in one branch can easily miss the other.

The frees are correct today, but they depend on where the returns stand. `Show` frees the error only in the failure branch and goes to `return id` without a free. That is harmless, because an error that no call has set owns nothing. Still, anyone who adds another return after the send has to work out again whether the error may be set at that point. Tying the free to scope removes that question.

`AppendHints` has a different weakness. It declares three iterators together, opens array, entry and variant, appends the byte, and then closes the three in reverse. Each close names a parent and a child iterator, all of the same type, so swapping two of them compiles without complaint. The comment above the chain explains the order because nothing in the code enforces it. `AppendNotify` does one more open and close of the same kind for its actions array.

For errors I want a small `ErrorHolder` that initialises in its constructor and frees in its destructor. This follows the approach that `MessageHolder` already takes for messages, so it adds no new idea to the code. I delete its copy operations, because a copied `DBusError` would lead to the same message text being freed twice. `dbus_error_free` accepts an error that is initialised but unset, so running it on the success path as well is safe.

The shared sentence goes into a function, `WarnNoticesWait`, which takes the lead sentence, the error and the fallback. I considered making it a member of `ErrorHolder`, but then a type that manages a lifetime would also know about notices and the log. As a separate function it leaves the holder purely about ownership. The decision whether to warn stays with the callers, since `Connect` sets `failed` while `Show` checks `warnedUnanswered`, and those two policies really are different.

For containers I add a template, `AppendContainer`, that opens a container, hands the inner iterator to a callable and closes the container if the callable succeeded. The nesting of the lambdas in `AppendHints` then is the nesting of the message, so the reverse closing order follows from the call structure. An alternative is a scope guard that closes in its destructor, but `dbus_message_iter_close_container` can fail, and a destructor has no good way to report that. The callable version keeps the result in the `&&` chain.

The order of libdbus calls for the hints does not change. With `highPriority` true, the present lines open the "{sv}" array, open the entry, append the key "urgency", open the "y" variant, append byte 2, and close variant, entry and array. The new lines make exactly that sequence, because each `AppendContainer` closes only after its callable returns. With `highPriority` false the byte is 1 in both versions.

The key now goes through `AppendString`, so it passes `ValidUtf8` first. "urgency" is plain ASCII, which that function copies unchanged, so the argument on the wire is the same. This removes the local `key` pointer, which exists only because libdbus wants the address of a char pointer. I leave the numeric appends as direct `dbus_message_iter_append_basic` calls: the message has one byte, one unsigned and one signed integer, and a wrapper for each would add more code than it saves.

Failure inside a container also behaves as before. If any open or append returns false, the callable returns false, the close is skipped, and every enclosing level skips its own close too. The present chain stops at its first failure in the same way. `Show` then returns `std::nullopt` before sending anything, so a half-built message never leaves the process. The empty actions array uses a callable that just returns true, which gives an open followed directly by a close.

The warnings are easy to compare with an example. Suppose `dbus_bus_get_private` fails and the error text is "Connection refused". Both versions log "No desktop notification service (Connection refused): notices wait for a later start of the game". If the error is unset, the parentheses hold "no session bus". In `Show` the lead is "The desktop did not show a notice" and the fallback is "no answer", again as today. The text is copied into the log line while the holder is still alive, so the later free cannot affect it.

`Show` passes the same error to two calls, the blocking send and `dbus_message_get_args`, and that sharing stays. The second call runs only when the reply is not null, so the error is still unset when it gets there. One holder therefore covers both cases, and the comment that explains this now has to speak of `failure`. If the service answers with id 7, the read fills `id` and the function returns 7, with the holder cleaning up an unset error on the way out.

Both method calls pass `kService`, `kPath` and `kService` again, and differ only in the method name. `NewCall` takes just that name, so "Notify" and "CloseNotification" are all that remains at the call sites. The comment on `kService` says that the calls below pass it for both roles, which would no longer be accurate, so it has to mention `NewCall` instead. The null check after each construction stays with the caller, because `Show` returns an empty optional there and `Close` returns nothing.

The public interface stays as it is, so the desktop notification service that calls `Show` and `Close` needs no adjustment. A test should pin down the unreachable bus: with the session bus address pointing at a socket nobody listens on, two `Show` calls return nothing, and a `LogCapture` counts one warning containing the lead sentence and the common ending. A fuller test would run a stand-in service on a private bus and check that Notify arrives with the signature susssasa{sv}i and urgency 1 or 2. That one is worth having because the container nesting is what changes shape most.

@@ -16,10 +16,30 @@
 namespace platform {
 namespace {
 
-// The service's interface has the same name as its bus name, so the calls below pass kService for
-// both.
+// The service's interface has the same name as its bus name, so NewCall passes kService for both.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// An empty call of the service's `method`, or null when memory runs out. The caller owns it.
+DBusMessage* NewCall(const char* method) {
+  return dbus_message_new_method_call(kService, kPath, kService, method);
+}
+
+// A libdbus error that starts out unset and is freed when it goes out of scope, set or not.
+struct ErrorHolder {
+  DBusError error;
+  ErrorHolder() { dbus_error_init(&error); }
+  ~ErrorHolder() { dbus_error_free(&error); }
+  ErrorHolder(const ErrorHolder&) = delete;
+  ErrorHolder& operator=(const ErrorHolder&) = delete;
+};
+
+// Warns that `what` went wrong, with the text of `error` as the reason, or `otherwise` when
+// libdbus left the error unset.
+void WarnNoticesWait(const std::string& what, const DBusError& error, const char* otherwise) {
+  engine::Debug::LogWarning(what + " (" + (dbus_error_is_set(&error) ? error.message : otherwise) +
+                            "): notices wait for a later start of the game");
+}
 
 // Frees a libdbus message when it goes out of scope.
 struct MessageHolder {
@@ -37,26 +57,32 @@
   return dbus_message_iter_append_basic(&into, DBUS_TYPE_STRING, &chars);
 }
 
+// Opens a container in `into`, lets `fill` append its contents and closes it, so nested calls close
+// in the reverse order of opening. Stops at the first failure, and Show then gives up the whole
+// message.
+template <typename Fill>
+bool AppendContainer(DBusMessageIter& into, int type, const char* signature, Fill fill) {
+  DBusMessageIter inside;
+  return dbus_message_iter_open_container(&into, type, signature, &inside) && fill(inside) &&
+         dbus_message_iter_close_container(&into, &inside);
+}
+
 // The urgency hint the desktop notification service reads: 1 normal, 2 critical.
 bool AppendHints(DBusMessageIter& into, bool highPriority) {
-  DBusMessageIter hints, entry, value;
-  const char* key = "urgency";
   const unsigned char urgency = highPriority ? 2 : 1;
-  // Containers close in the reverse order of opening: variant, entry, array. The chain stops at
-  // the first failure, and Show then gives up the whole message.
-  return dbus_message_iter_open_container(&into, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-         dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &value) &&
-         dbus_message_iter_append_basic(&value, DBUS_TYPE_BYTE, &urgency) &&
-         dbus_message_iter_close_container(&entry, &value) &&
-         dbus_message_iter_close_container(&hints, &entry) &&
-         dbus_message_iter_close_container(&into, &hints);
+  return AppendContainer(into, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter& hints) {
+    return AppendContainer(hints, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter& entry) {
+      return AppendString(entry, "urgency") &&
+             AppendContainer(entry, DBUS_TYPE_VARIANT, "y", [&](DBusMessageIter& value) {
+               return dbus_message_iter_append_basic(&value, DBUS_TYPE_BYTE, &urgency);
+             });
+    });
+  });
 }
 
 bool AppendNotify(DBusMessage* message, const NotificationChannel& channel,
                   const std::string& title, const std::string& body) {
-  DBusMessageIter args, actions;
+  DBusMessageIter args;
   dbus_message_iter_init_append(message, &args);
   // Zero asks for a new notice; another value would replace the notice with that id.
   const dbus_uint32_t replaces = 0;
@@ -66,8 +92,7 @@
   return AppendString(args, channel.name) &&
          dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
          AppendString(args, "") && AppendString(args, title) && AppendString(args, body) &&
-         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
-         dbus_message_iter_close_container(&args, &actions) &&
+         AppendContainer(args, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter&) { return true; }) &&
          AppendHints(args, channel.highPriority) &&
          dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 }
@@ -125,17 +150,13 @@
   // A failed attempt is not repeated, so a missing bus costs one try and one warning for the life
   // of this object.
   if (failed) return false;
-  DBusError error;
-  dbus_error_init(&error);
+  ErrorHolder failure;
   // A private connection is not shared with other libdbus users in the process, which is what lets
   // the destructor close it.
-  connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+  connection = dbus_bus_get_private(DBUS_BUS_SESSION, &failure.error);
   if (!connection) {
     failed = true;
-    engine::Debug::LogWarning(std::string("No desktop notification service (") +
-                              (dbus_error_is_set(&error) ? error.message : "no session bus") +
-                              "): notices wait for a later start of the game");
-    dbus_error_free(&error);
+    WarnNoticesWait("No desktop notification service", failure.error, "no session bus");
     return false;
   }
   // Connections from dbus_bus_get_private end the process when the bus goes away unless this is
@@ -148,27 +169,24 @@
                                                       const std::string& title,
                                                       const std::string& body) {
   if (!Connect()) return std::nullopt;
-  MessageHolder call{dbus_message_new_method_call(kService, kPath, kService, "Notify")};
+  MessageHolder call{NewCall("Notify")};
   if (!call.message || !AppendNotify(call.message, channel, title, body)) return std::nullopt;
-  DBusError error;
-  dbus_error_init(&error);
-  MessageHolder reply{
-      dbus_connection_send_with_reply_and_block(connection, call.message, replyTimeoutMs, &error)};
+  ErrorHolder failure;
+  MessageHolder reply{dbus_connection_send_with_reply_and_block(
+      connection, call.message, replyTimeoutMs, &failure.error)};
   dbus_uint32_t id = 0;
-  // An error answer arrives as a null reply with `error` set, and the null test then skips the
-  // argument read. A reply that holds no uint32 sets `error` in that read, so both cases share the
-  // warning below.
+  // An error answer arrives as a null reply with `failure` set, and the null test then skips the
+  // argument read. A reply that holds no uint32 sets `failure` in that read, so both cases share
+  // the warning below.
   if (!reply.message ||
-      !dbus_message_get_args(reply.message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+      !dbus_message_get_args(reply.message, &failure.error, DBUS_TYPE_UINT32, &id,
+                             DBUS_TYPE_INVALID)) {
     // Unlike a failed Connect, an unanswered call does not stop later ones: each Show tries again,
     // only the warning is not repeated.
     if (!warnedUnanswered) {
-      engine::Debug::LogWarning(std::string("The desktop did not show a notice (") +
-                                (dbus_error_is_set(&error) ? error.message : "no answer") +
-                                "): notices wait for a later start of the game");
+      WarnNoticesWait("The desktop did not show a notice", failure.error, "no answer");
       warnedUnanswered = true;
     }
-    dbus_error_free(&error);
     return std::nullopt;
   }
   return id;
@@ -176,7 +194,7 @@
 
 void SessionBusNotifier::Close(std::uint32_t shownId) {
   if (!Connect()) return;
-  MessageHolder call{dbus_message_new_method_call(kService, kPath, kService, "CloseNotification")};
+  MessageHolder call{NewCall("CloseNotification")};
   if (!call.message) return;
   const dbus_uint32_t id = shownId;
   if (!dbus_message_append_args(call.message, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) return;
